getXSD() in the class registry takes only a type name. Code that already holds an XSD namespace URI, as from a schema import, must find some class of that namespace first. Let getXSD() accept the namespace URI too, with type names working as they do now.

getXSD() treats its argument as a type name in every case. It passes the name to getNamespaceForYxType() and hands the resulting namespace to get(), which returns the schema text. A caller that starts from a namespace URI has no direct way through this function, because the URI itself is mapped as if it were a type name. The result is then probably a namespace that no schema has, so get() probably returns null.

The XSD registry's texts are already keyed by namespace, so a URI only has to skip the mapping step. Every namespace in that registry starts with MXsdRegistry::BASE_NAMESPACE_URI, while a full class name starts with "/". A prefix comparison over getBaseUriLength() characters is therefore enough to tell them apart. I prefer this to calling getNamespaceForYxType() first and trying the raw argument when get() returns null: that would hide which meaning applies, and it could make the XSD registry do work for a name that is no type name. Resolving the argument through getClassDescription() is also wrong, because getXSD() promises to take no registry lock and get() must not be called while that lock is held.

Take a type name "/demo/Order". Under the present lines it goes to getNamespaceForYxType() and the answer goes to get(); under the new lines it fails the prefix test and takes the same two steps. Now take BASE_NAMESPACE_URI followed by "/demo". At present that whole string goes to getNamespaceForYxType() as a type name. With the new lines it reaches get() unchanged, and the result is the text of that namespace, or null if there is none.

The check for a missing XSD registry has to come before either path, so a registry without an application still returns null for both kinds of argument. An argument shorter than the base URI is safe, since strncmp stops at the terminating NUL and reports a difference. A test should pin down that a class name and the URI of its namespace give equal text, that an unknown namespace under the base URI gives null, and that both forms give null when the application pointer is null.

@@ -11,6 +11,18 @@
 #include "app/MApp.h"
 #include "metadata/MClassRegistryImpl.h"
 #include "metadata/MXsdRegistry.h"
+
+#include <cstring>
+
+namespace {
+
+// Every namespace of the XSD registry begins with the base URI, and a full class name begins with
+// "/", so the beginning is enough to tell the two apart.
+bool isXsdNamespaceUri(const MBasicString& name) {
+  return std::strncmp(name.c_str(), MXsdRegistry::BASE_NAMESPACE_URI, MXsdRegistry::getBaseUriLength()) == 0;
+}
+
+}  // namespace
 
 MClassRegistry::MClassRegistry(MApp* app)
     : m_pApp(app), m_pImpl(nullptr), m_eDefaultMessageFormat(M_YXQV_MESSAGE_FORMAT), m_bXsdGenerationFlag(0) {
@@ -186,9 +198,12 @@
 
 const char* MClassRegistry::getXSD(const MBasicString& name) const {
   MXsdRegistry* xsdRegistry = getXsdRegistry();
-  // Goes from the type name to its namespace and from there to the text, so two classes of one
-  // namespace give the same result.
-  return xsdRegistry != nullptr ? xsdRegistry->get(xsdRegistry->getNamespaceForYxType(name)) : nullptr;
+  if (xsdRegistry == nullptr) return nullptr;
+  // The texts are kept by namespace, so a namespace URI is looked up as it stands.
+  if (isXsdNamespaceUri(name)) return xsdRegistry->get(name);
+  // Any other name goes from the type name to its namespace and from there to the text, so two
+  // classes of one namespace give the same result.
+  return xsdRegistry->get(xsdRegistry->getNamespaceForYxType(name));
 }
 
 void MClassRegistry::createSystemOperationClasses(const MOperationDescription* operation, MXmlSchema* schema) {
